The tests for the Windows run history check the text and times of a run that stands in for a task's last start, but they never ask is_fallback_last_run about any run. The program relies on that answer to tell a stand-in from an exact run, so a wrong answer would go unnoticed here. The tests should pin down that a run added from the last start is recognised, also when only its stored fields are left. They should also pin down that exact runs, failure events, and a run with the same precision text but a known end are not.

The present checks compare the precision text of three sorts of run. A paired run has "Exakt aus Windows-Ereignisprotokoll", a failure event has "Ereigniszeit; Dauer nicht verfügbar", and a run added from the last start has "Nur letzter Start; keine Dauer verfügbar". The checks stop at the text. The opening comment names append_fallback_last_runs and event_value as the further subjects, and is_fallback_last_run is missing from it.

That function is declared next to append_fallback_last_runs, and its description is precise: it recognises a run by its precision text together with the missing end, so that archived runs are recognised too. Such a run stands in for the exact run of the same task and start until that one is known. The answer therefore probably decides which entry gives way when both exist, and a wrong answer could lose a real run or keep a duplicate.

The rule has two conditions, and the failure events show why both matter. They are runs without an end as well, so a version that looked only at the missing end would take every failed start for a stand-in. All present checks on a failure run would still pass, because they compare its code, details and precision text and nothing that depends on the recognition. The opposite mistake, looking only at the text, would pass just as easily.

I ask the question first where the runs are already at hand. The paired run and each failure run get a check that they are not stand-ins, directly after the check of their precision text. The added run gets the opposite check, and the two event runs in front of it in the same list are checked as well. The paired run, the failure runs and the added run come from the functions that really produce them, so if the text written by append_fallback_last_runs and the text expected by is_fallback_last_run ever drifted apart, the check on the added run would fail.

That alone does not cover a run read back from an archive, nor the combination of the stand-in text with a known end, which none of these runs has. For these I add a separate test that writes the records out by hand. I considered building them by calling append_fallback_last_runs and then changing a field, but the point of the archived case is that the fields alone must be enough. A small table in the style used for the other cases keeps the one deciding property of each record easy to see.

Take a record of task "windows:\b" that starts on 6 May 2024 at 08:00:01, with "Nur letzter Start; keine Dauer verfügbar" and no end. Nothing asks about it today; the new test expects true, although its result and details are empty. With the same text and an end at 08:10:01 it expects false. With the text of a failure event and no end it also expects false, and so it does for an empty precision text.

The last case matters because the two event runs in the fallback test never get a precision text. They are plain records with a task and a start, and an empty text must not count as a match. I leave out near misses such as a shortened or differently cased text. The description says that the precision text decides, but it does not promise how strictly the text is compared, and a test should not settle that on its own.

Everything needed is declared in the header that already provides the other two functions, and an empty pair of braces stands for a missing end in the table, so no further include is required. The opening comment counts two further tests, which would no longer be true, so I reword it to name the recognition as well. The existing checks keep their expected values, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * event(), send them through history_from_events, mostly by way of runs_of(), and compare times,
  * duration, result, code and details. A start (100) is paired with its completion (102) through
  * the instance id, a 201 only supplies the exit code, and failure events are runs of their own.
- * Two further tests cover append_fallback_last_runs, which adds a task's last start where no event
- * run has it, and event_value, the lookup of a data field.
+ * Further tests cover append_fallback_last_runs, which adds a task's last start where no event run
+ * has it, is_fallback_last_run, which tells such an added run from the others, and event_value,
+ * the lookup of a data field.
  */
 #include "planwarte/collectors/windows_history.hpp"
 
@@ -92,6 +93,7 @@
     EXPECT_EQ(run.result_code, "");
     EXPECT_EQ(run.details, "Die Aufgabe wurde erfolgreich beendet.");
     EXPECT_EQ(run.precision, "Exakt aus Windows-Ereignisprotokoll");
+    EXPECT_FALSE(is_fallback_last_run(run));
 }
 
 // Here the code stands in the completion event itself. Such a code is kept as text and put into
@@ -344,6 +346,9 @@
         EXPECT_EQ(run.result_code, c.code);
         EXPECT_EQ(run.details, c.details);
         EXPECT_EQ(run.precision, "Ereigniszeit; Dauer nicht verfügbar");
+        // A failure has no end either, so the missing end alone must not make it a stand-in for
+        // an exact run.
+        EXPECT_FALSE(is_fallback_last_run(run));
     }
 }
 
@@ -578,6 +583,39 @@
     EXPECT_EQ(added.result_code, "");
     EXPECT_EQ(added.details, "Letzter Lauf aus Get-ScheduledTaskInfo");
     EXPECT_EQ(added.precision, "Nur letzter Start; keine Dauer verfügbar");
+    // Only the added run is a stand-in; the two runs that were there before are not.
+    EXPECT_TRUE(is_fallback_last_run(added));
+    EXPECT_FALSE(is_fallback_last_run(runs[0]));
+    EXPECT_FALSE(is_fallback_last_run(runs[1]));
+}
+
+// A run read back from an archive has nothing but its fields to show where it came from. The
+// records are therefore written out here instead of being made by append_fallback_last_runs. Each
+// further case differs from the first in one property, the precision text or the end.
+TEST(FallbackLastRuns, AreRecognisedByPrecisionTextAndMissingEnd) {
+    const struct {
+        const char* name;
+        const char* precision;
+        OptionalDateTime end;
+        bool fallback;
+    } cases[] = {
+        {"last start only", "Nur letzter Start; keine Dauer verfügbar", {}, true},
+        {"same text, but the end is known", "Nur letzter Start; keine Dauer verfügbar",
+         at(2024, 5, 6, 8, 10, 1), false},
+        {"text of a failure event", "Ereigniszeit; Dauer nicht verfügbar", {}, false},
+        {"no precision text", "", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryRecord run;
+        run.start = at(2024, 5, 6, 8, 0, 1);
+        run.task_id = "windows:\\b";
+        run.source = SOURCE_WINDOWS;
+        run.task_name = "B";
+        run.end = c.end;
+        run.precision = c.precision;
+        EXPECT_EQ(is_fallback_last_run(run), c.fallback);
+    }
 }
 
 TEST(EventValue, TakesTheFirstPresentNameInAnyCase) {
